Add an environment option, KAZ_HANDOVER_WALK, for testing hand-overs. Today a hand-over returns to compiled code at the first level that allows it, and it takes inline shortcuts for leaf operands and for a step's operator. The interpreter's longer ways through the same constructs therefore run only when a guard happens to fail or a value does not fit. The option takes a comma-separated list of `lk` level kinds to walk without resuming, plus `operand`, `operator` and `every`. An unknown name should be reported on stderr. With the variable unset, behaviour must stay as it is.

The hand-over loop climbs from the innermost level outwards. At each level it asks whether compiled code can take the rest, and it returns `l.resume` when `may_resume` is true, `l.resume` is nonzero, the cursor is where `l.expect` wants it and `holds(co)` answers true. In a healthy program those conditions usually hold early, so the climb is probably short. The switch below that test holds the work for every kind of level, and much of it runs only when a guard has failed or the cursor stands somewhere unexpected.

Two other shortcuts hide code in the same way. A `start::fallback` site evaluates its node with `eval_operand<false>`, and the loop over the rest of `all` or `any` calls `eval_operand(c, false)`. That function evaluates leaves without going through `eval_expression`. In a step, `fast_paths::infix` is tried first when `fast` is nonzero, and the else branch, which closes the frame and goes on the general way, is reached only when the inline operation is missing or refuses the values.

These longer ways are supposed to give the same answers as the short ones, but a test can reach them today only by arranging for something to go wrong at exactly the right place. That is awkward to write and easy to break when the analysis changes. A switch that forces the longer way lets an existing set of programs be run a second time and compared, without a new program for each level.

Refusing to resume is safe because the loop already has to cope with it. `l.resume` may be 0, `l.expect` may differ from `c.pos`, and `holds(co)` may answer false; in each case control falls into the switch for `l.kind`. A further condition in the same chain therefore leads to a path the loop already supports. The line above it, which returns `l.resume` for `lk::top` and `lk::round`, has to stay unconditional. Those two kinds mark the end of the body and the end of a loop's round, and there is nothing further out for the interpreter to walk to.

I considered a single on/off flag that forbids resuming altogether. It would be shorter, but it gives a poor answer when a result differs, because every level is suspect at once. Naming the kinds lets a difference be narrowed down by trying them one at a time, and `every` still gives the blunt version. I also considered making `holds` answer false, but that function belongs to the code's guards and is probably used elsewhere, so a lie there would reach beyond hand-overs. The existing `may_resume` is not the right place either, since it is set back to true after each level and records why the first one is skipped.

For the vocabulary I use the enumerator names of `lk` as they stand, so that someone reading the level table already knows what to type: `block`, `infix`, `step`, `call_from`, `paren`, `branch`, `set_word`, `case_end` and `all_rest`. Each maps to the bit with the enumerator's own number. The enum has eleven values, so bits 30 and 31 are free for `operand` and `operator`, which are not levels. `top` and `round` are left out of the table on purpose and are reported like any other unknown name, because asking to walk past them cannot be honoured.

A concrete case is a level of kind `lk::block` with `l.resume` 40, `l.expect` equal to `none`, `may_resume` true and guards that hold. Under the present lines the loop returns 40 at once. With `KAZ_HANDOVER_WALK=block` the mask is 2, because `lk::block` is the second enumerator and `1u << 1` is 2. The new condition is then false, `holds` is not called, and the switch handles the level before the loop moves on to its parent. With the variable unset the mask is 0, the extra test is always true, and 40 is returned as before.

A second case is a step whose operands are the integers 3 and 4 and whose operator is an addition with an inline form. At present `fast` is nonzero, `fast_paths::infix` should succeed, and the frame is closed with the result. With `operator` in the list the same step goes to the else branch, and the operator is probably called there with both operands already evaluated. The sum should be 7 either way, and that equality is exactly what the option is there to check. The option covers the step handled in this loop; it makes no promise about operators applied inside other functions of the interpreter.

For operands, the two call sites need different forms of `eval_expression`. The fallback site names the untraced instance now, so it takes `eval_expression<false>` with the same `s.no_infix`. The `all` and `any` loop uses the form without a template argument, so it takes the inline `eval_expression`, which chooses the instance from `trace::active`. The cursor is refreshed after the call in that loop already, so nothing else has to change there.

Parsing should be forgiving about commas and strict about names. Given `step,,bogus`, the mask becomes 8, the empty entry is skipped, and stderr gets the line `KAZ_HANDOVER_WALK: nothing named bogus`. Silently ignoring a misspelt kind would make a test run look thorough while it exercises nothing new. Ending the process seems too harsh for an option that never changes a result, so a message is enough.

The variable is read once, into a constant initialised at start-up. A hand-over then costs only a few bit tests more, and compiled code that does not hand over pays nothing. The consequence is that setting the variable from inside a running process has no effect, so a test has to set it before the program starts.

A test should run the same programs with the variable unset, with each kind alone and with `every`, and should compare values, errors and printed output. It should not compare the totals in `compiled::handovers`, because a longer walk probably passes more of the places that count. Programs with `all`, `any`, nested parens, conditionals and set-words inside loops are the useful ones, since they put several kinds of level around one hand-over. The comment at the top should also say that the option exists, because its account of where the walk stops describes only the default.

@@ -2,7 +2,13 @@
 // operation does not take), the interpreter's walk takes the rest of each construct around the
 // point, innermost first, through its resumable tails (eval/tails.h), until a construct whose
 // rest compiled code can take again or the body's end. Nothing is evaluated twice: each tail
-// begins where the loop stopped.
+// begins where the loop stopped. (KAZ_HANDOVER_WALK, below, makes the walk go on past
+// constructs that compiled code could take again, so that tests reach every tail.)
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/stack.h"
 #include "core/truth.h"
 #include "eval/arguments.h"
@@ -34,6 +40,56 @@
     c.refresh();
   }
 };
+
+// KAZ_HANDOVER_WALK=name,name,...: short cuts that hand-overs leave out, for tests. The name of
+// a level's kind (as in lk): such a level is walked even where compiled code could go on from
+// it. `operand`: the operands evaluated here go through eval_expression, leaves too.
+// `operator`: a step's operator is called, never taken inline. `every`: all of these. No
+// result depends on it. (The body's end and a loop's round always go back to the code.)
+constexpr uint32_t kind_bit(lk kind) { return 1u << static_cast<uint32_t>(kind); }
+constexpr uint32_t walk_operand = 1u << 30;
+constexpr uint32_t walk_operator = 1u << 31;
+
+struct walk_name {
+  const char* name;
+  uint32_t bits;
+};
+constexpr walk_name walk_names[] = {
+    {"block", kind_bit(lk::block)},
+    {"infix", kind_bit(lk::infix)},
+    {"step", kind_bit(lk::step)},
+    {"call_from", kind_bit(lk::call_from)},
+    {"paren", kind_bit(lk::paren)},
+    {"branch", kind_bit(lk::branch)},
+    {"set_word", kind_bit(lk::set_word)},
+    {"case_end", kind_bit(lk::case_end)},
+    {"all_rest", kind_bit(lk::all_rest)},
+    {"operand", walk_operand},
+    {"operator", walk_operator},
+    {"every", ~0u},
+};
+
+uint32_t walked_from_environment() {
+  const char* s = std::getenv("KAZ_HANDOVER_WALK");
+  if (!s) return 0;
+  uint32_t bits = 0;
+  while (*s) {
+    size_t n = std::strcspn(s, ",");
+    const walk_name* found = nullptr;
+    for (const walk_name& w : walk_names)
+      if (std::strlen(w.name) == n && std::memcmp(w.name, s, n) == 0) found = &w;
+    if (found)
+      bits |= found->bits;
+    else if (n)
+      std::fprintf(stderr, "KAZ_HANDOVER_WALK: nothing named %.*s\n", static_cast<int>(n), s);
+    s += n;
+    if (*s) ++s;  // (the comma)
+  }
+  return bits;
+}
+
+// Read once, at start-up (0: every short cut taken).
+const uint32_t walked = walked_from_environment();
 
 // The rest of all's or any's loop, its frame open, from the value of the expression before the
 // cursor (last on the stack), as the native goes on: its result set.
@@ -53,7 +109,7 @@
     last = *v;
     --stack::top;
     if (c.at_tail()) break;
-    flow f = eval_operand(c, false);
+    flow f = (walked & walk_operand) ? eval_expression(c, false) : eval_operand(c, false);
     if (f != flow::normal) return f;
     c.refresh();
   }
@@ -84,7 +140,8 @@
   if (co.redo_in && --co.redo_in == 0) relearn_body(&co, co.context);  // (not resumed then)
   switch (s.kind) {
     case start::fallback:
-      f = eval_operand<false>(c, s.no_infix);
+      f = (walked & walk_operand) ? eval_expression<false>(c, s.no_infix)
+                                  : eval_operand<false>(c, s.no_infix);
       break;
     case start::at:
       may_resume = false;  // (the level's own work is what failed)
@@ -111,7 +168,8 @@
       }
     }
     if (l.kind == lk::top || l.kind == lk::round) return l.resume;
-    if (may_resume && l.resume && (l.expect == none || c.pos == l.expect) && holds(co))
+    if (may_resume && l.resume && !(walked & kind_bit(l.kind)) &&
+        (l.expect == none || c.pos == l.expect) && holds(co))
       return l.resume;
     may_resume = true;
     switch (l.kind) {
@@ -130,7 +188,7 @@
         cell op = co.k[l.kfn], name = co.k[l.kname];
         cell* r = stack::top - 1;
         int fast = l.fast ? l.fast : fast_paths::infix_kind(&op);
-        if (fast && fast_paths::infix(fast, r - 1, r)) {
+        if (fast && !(walked & walk_operator) && fast_paths::infix(fast, r - 1, r)) {
           stack::close_frame();
         } else {
           cell* operands_top = stack::top;
